A chat text goes out as one user message however long it is. The engine accepts at most 255 bytes of body in a user message, so a text of more than 253 bytes does not fit and the players it was meant for do not get to read it.

Please make long chat texts arrive in full, as several chat messages in order, for one player and for all players alike. Breaks should fall after a space or newline where possible, and otherwise must not cut a UTF-8 character in half. Texts that fit today, including an empty one, must go out exactly as now.

SendSayText opens one user message with s_iSayTextMsgIndex, writes a zero byte, writes the whole of pszText with its terminating NUL, and ends the message. It never looks at the length of the text. A user message in this engine carries at most 255 bytes of body, and the zero byte and the NUL use two of them, so 253 bytes remain for the text. That limit is my knowledge of the engine rather than something its interface header states, so it deserves a named constant with a comment.

What happens above the limit depends on the engine. The writer's own contract is that a write which does not fit sets its overflow state and that later writes are dropped, and the engine probably refuses an oversized message at MessageEnd. Either way, the sender gets no sign of it, because SendSayText returns nothing and checks nothing. The texts the plug-in sends now, such as "Camping!\n", are short, but both public chat functions accept a string of any length, and some callers pass a line assembled at run time.

I want to fix this in SendSayText, because it is the one place where a chat body is written, and SayTextToPlayer and SayTextToAll can then keep their signatures. Truncating the text to 253 bytes would be smaller, but it would still lose the end of the message silently. Checking IsOverflowed on the writer is no better: by then the message is already open, and the interface offers UserMessageBegin and MessageEnd but no way to abandon a message. Measuring the text before opening a message avoids both problems.

So SendSayText becomes a loop that sends one piece per message, and a helper decides how long the next piece is. If the remaining text fits in 253 bytes, the piece is all of it. Otherwise the helper looks backwards through the first 253 bytes for a space or newline and cuts just after it. The separator stays at the end of its piece, so the pieces joined together give exactly the original text. WriteString needs a terminated string, so each piece is copied into a local buffer of 254 bytes first.

When there is no space or newline in those 253 bytes, the cut has to fall inside a word. Cutting at exactly 253 could split a UTF-8 character, so the helper moves back while the byte after the cut is a continuation byte. With 127 copies of a two-byte character, which make 254 bytes, the first piece is 252 bytes and the second is the remaining 2. If the text is malformed and every candidate is a continuation byte, the helper falls back to 253, so a piece of a long text is never empty and the loop always advances.

The empty text needs care. Today it produces one message with an empty string, and a plain while loop would send nothing. A do-while loop keeps that single message. For "Camping!\n", which is 9 bytes, the body is 11 bytes in one message both before and after the change.

For a longer example, take 250 letters, a space and 49 more letters, 300 bytes in all. The present code tries to write a single body of 302 bytes. The new code sends a first piece of 251 bytes, ending in the space, and a second piece of 49 bytes, so the bodies are 253 and 51 bytes. With 300 letters and no space, the pieces are 253 and 47 bytes. One cosmetic case remains: 253 letters without a space, followed by a newline, give a second message that holds only the newline. I accept that, because dropping the newline would mean altering the caller's text.

Tests should pin down the boundary: 253 bytes give one message with a 255-byte body, and 254 bytes give two. They should also cover the break after a space, the two-byte character case and the empty text, and check that the joined pieces equal the input. The filter is passed again for every piece, so each message should reach the same recipients, and a test for the all-players call can confirm that.

@@ -1,5 +1,6 @@
 // What the plug-in sends to players: chat lines, screen shakes and sounds,
-// each to a filter of its own that lives for the one call.
+// each to a filter of its own that lives for the one call. A chat text too long
+// for one user message goes out as several, in order.
 #include "MRecipientFilter.h"
 #include "engine/IEngineSound.h"
 #include "engine/eiface.h"
@@ -7,10 +8,17 @@
 #include "tier1/bitbuf.h"
 #include "vekplug.h"
 
+#include <string.h>
+
 namespace
 {
 // The chat-text user message has this index in every game.
 const int s_iSayTextMsgIndex = 3;
+
+// The engine takes at most this many bytes of body in one user message. The
+// chat text shares them with its leading byte and its terminating NUL.
+const size_t s_nMaxUserMsgBytes = 255;
+const size_t s_nMaxSayTextLength = s_nMaxUserMsgBytes - 2;
 
 // The parameters of every sound the plug-in plays.
 const int s_iSoundChannel = 0;
@@ -25,12 +33,42 @@
     return engine->IndexOfEdict(pPlayer->GetEnt());
 }
 
+// How many bytes of the text the next chat message takes: all of them when they
+// fit, else up to and including the last space or newline that fits, else as
+// many as fit without cutting a UTF-8 character. 0 only for an empty text.
+size_t SayTextPieceLength(const char* pszText)
+{
+    const size_t length = strlen(pszText);
+    if (length <= s_nMaxSayTextLength)
+        return length;
+
+    for (size_t cut = s_nMaxSayTextLength; cut > 0; --cut)
+        if (pszText[cut - 1] == ' ' || pszText[cut - 1] == '\n')
+            return cut;
+
+    // Bytes of the form 10xxxxxx continue a character begun before them.
+    size_t cut = s_nMaxSayTextLength;
+    while (cut > 0 && (pszText[cut] & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : s_nMaxSayTextLength;
+}
+
 void SendSayText(MRecipientFilter& filter, const char* pszText)
 {
-    bf_write* pBody = engine->UserMessageBegin(&filter, s_iSayTextMsgIndex);
-    pBody->WriteByte(0);
-    pBody->WriteString(pszText);
-    engine->MessageEnd();
+    // An empty text still goes out, as one empty message.
+    do
+    {
+        char szPiece[s_nMaxSayTextLength + 1];
+        const size_t length = SayTextPieceLength(pszText);
+        memcpy(szPiece, pszText, length);
+        szPiece[length] = '\0';
+        pszText += length;
+
+        bf_write* pBody = engine->UserMessageBegin(&filter, s_iSayTextMsgIndex);
+        pBody->WriteByte(0);
+        pBody->WriteString(szPiece);
+        engine->MessageEnd();
+    } while (*pszText != '\0');
 }
 } // namespace
 
